The test that snaps the same index twice keeps its expected placements in an anonymous struct array, whose order must silently match the order of the saved groups. Make it plain which group is expected to hold which placement, with each current check kept, so the test reads easily.

After the second SnapToIndex(2), the test declares an unnamed struct type, fills an array called expected with two rows, and walks it with a counter. That counter selects both expected[i] and data->groups[i], so the claim that "gate" is the first group and "crate" the second exists only as row order. The id, position and rotation checks also have to go through expected[i], which is a lot of machinery for two cases.

I prefer a local lambda, expectSaved, that takes the group, the id, the position and the yaw. Two calls then state the pairing directly: data->groups[0] with "gate", {3, 0, 0} and 30 degrees, and data->groups[1] with "crate", {0, 0, 4} and 40 degrees. A range-based loop over the array would still need a counter to reach the groups, so it would leave the hidden pairing in place. I keep the lambda inside the test because it fixes the index at 2 and its comment speaks of this gate's parent, so it is probably of no use elsewhere.

One behaviour shifts on failure. ASSERT_EQ returns from the function that contains it. If the gate's group held two snaps, the present loop would leave the whole test and never look at the crate. In the lambda, the same failure ends only the gate's call, and the crate is still checked. The guard in the lambda still protects snaps[0]. The assertion that there are two groups has to stay in the test body, since there it still stops the test before groups[0] and groups[1] are read. Its comment mentions a loop, so the wording has to follow.

The checked values are the same as before. If the gate were saved with its world position, x would be 103 instead of 3, and the position check would fail under the "gate" trace in both forms. The id, the single snap, the index, the exact position and the rotation tolerance of 1e-5f all remain pinned for both groups, so no further test is needed.

@@ -64,25 +64,21 @@
     Place(crate, {0.0f, 0.0f, 4.0f}, 40.0f);
     snapper->SnapToIndex(2);
 
-    // This has to stop the test on failure, because the loop below indexes the groups without a
+    // This has to stop the test on failure, because the calls below index the groups without a
     // further check.
     ASSERT_EQ(data->groups.size(), 2u) << "one group per object id, none for the empty entry";
-    const struct {
-        const char* tid;
-        glm::vec3 position;
-        float yaw;
-    } expected[] = {{"gate", {3.0f, 0.0f, 0.0f}, 30.0f}, {"crate", {0.0f, 0.0f, 4.0f}, 40.0f}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const SnapGroup& group = data->groups[i];
-        SCOPED_TRACE(expected[i].tid);
-        EXPECT_EQ(group.Tid(), expected[i].tid);
+    const auto expectSaved = [](const SnapGroup& group, const char* tid, glm::vec3 position, float yaw) {
+        SCOPED_TRACE(tid);
+        EXPECT_EQ(group.Tid(), tid);
         ASSERT_EQ(group.snaps.size(), 1u);
         EXPECT_EQ(group.snaps[0].index, 2);
         // The gate's parent stands at x 100, so a saved world position would read 103 here instead
         // of 3.
-        EXPECT_EQ(group.snaps[0].position, expected[i].position) << "the local position, not the world one";
-        EXPECT_NEAR(std::abs(glm::dot(group.snaps[0].rotation, Yaw(expected[i].yaw))), 1.0f, 1e-5f);
-    }
+        EXPECT_EQ(group.snaps[0].position, position) << "the local position, not the world one";
+        EXPECT_NEAR(std::abs(glm::dot(group.snaps[0].rotation, Yaw(yaw))), 1.0f, 1e-5f);
+    };
+    expectSaved(data->groups[0], "gate", {3.0f, 0.0f, 0.0f}, 30.0f);
+    expectSaved(data->groups[1], "crate", {0.0f, 0.0f, 4.0f}, 40.0f);
 }
 
 TEST_F(SnapTest, ApplyingAnArrangementMovesOnlyTheObjectsItHolds) {
